Five start-up tests script the options dialog, and each one spells out the whole exchange for itself: the dialog's object name, how it is closed, and whatever the test wants to do first. A step that forgets to close the dialog could keep its test waiting, and the few lines that matter to a test are hard to find among the repeated ones. The way a test passes through this dialog should be described in one place, with closing guaranteed there. What each test does and checks should stay the same.

The steps that handle the options dialog all have the same shape. Each names the window `frmOption`, takes a lambda with the dialog as its `QWidget *`, perhaps reads or enters something, and then closes the dialog. Five tests write this out in full. What differs between them is small: what happens while the dialog is open, and which way it is closed. Everything else is repetition, and it sits at the deepest indentation, where it crowds out the part that belongs to the test.

The repetition also carries a risk. Each step closes its own dialog, either with a click on a button found by name or with `reject()`. `StartProgram` probably waits in the dialog's event loop until that happens, so a step written without its last statement would probably leave the test hanging and not failing. At present nothing in the form of a step reminds the author of this. The closing statement is simply one more line inside each lambda, and it is easily lost when a test is copied.

Three ways of closing are in use, and I want to keep them apart. The steps that enter a player path click `Command1`, which confirms and stores. The step that takes readings of the messages and the stored colours clicks `Command2`. The step in the shortcut failure test calls `reject()` on the `QDialog` without touching a button. Clicking `Command2` and calling `reject()` may well end in the same result, but they reach it by different routes, so replacing one with the other would quietly change what a test exercises.

I therefore put the exchange into one function, `passOptions`, which returns a `ModalDriver::Step`. Its first argument is a small enumeration, `CloseBy`, with the values `Command1`, `Command2` and `Reject`. Its second argument is an optional callback that receives the open dialog. The function runs the callback if there is one and then closes the dialog in the requested way. Because the way of closing is a required argument, a test cannot produce an options step without choosing one.

A narrower helper that only finds a button by name and clicks it would be the obvious alternative. It would shorten four of the steps, but the window name would still be repeated, and the duty to close the dialog would stay with each lambda. It would also do nothing for the step that only rejects. Moving the closing into `ModalDriver` itself goes too far the other way, because the splash step closes its window under its own conditions, and the driver would need to know about both windows.

The enumerators carry the object names of the buttons and not words such as confirm and cancel. A reader who looks for `Command2` then finds it at the call, and the name claims nothing about that button beyond the fact that it is the one clicked. The comment above the enumeration says what these tests rely on for `Command1`, namely that it confirms and stores, and that `Reject` uses no button at all.

The order within a step matters most in the first-run test. Its lambda sets `messagesBeforeOptions` and `coloursWhileOptionsOpen` while the dialog is still open, because the readings would prove nothing once it is closed. `passOptions` calls `beforeClosing` ahead of any closing code, so that order holds. The lambda no longer uses the window, so its parameter can stay unnamed, and the existing comment about the click that then closes the dialog remains correct.

The test of the first-run switches gains the most. Its step has two branches today. Without `untick` it rejects the dialog and returns early, and with `untick` it clears the check box and clicks `Command1`. The choice between the two ways of closing becomes the first argument, `untick ? CloseBy::Command1 : CloseBy::Reject`. What is left in the callback is reading `isChecked()` into `seenOn` and a single condition around `setChecked(false)`, with no early return.

Take a row with `untick` true whose check box opens ticked. The present lambda sets `seenOn` to true, unticks the box and clicks `Command1`. The new step sets `seenOn` to true and unticks the box in the callback, and then `passOptions` looks up `Command1` and clicks it. With `untick` false and the box unticked, the present lambda sets `seenOn` to false, calls `reject()` and returns. The new one sets `seenOn` to false, leaves the box alone and calls `reject()`. Both rows do the same things in the same order.

The callback's lifetime needs a look, because several callbacks capture locals by reference. `passOptions` takes the `std::function` by const reference, but the lambda it returns captures it by value, so the step owns its copy and does not depend on the temporary passed in. The captured locals, such as `seenOn`, are declared before the driver in each test, exactly as they are for the present lambdas. An omitted callback is an empty `std::function`, and calling that would throw, so the function tests it first. The shortcut failure test relies on this.

One weakness stays as it is. If the dialog had no button of the requested name, `findChild` would return null and the null pointer would go to `QTest::mouseClick`, just as it does in the present steps. I could fall back to `reject()`, but a test that asked for a click would then carry on after something else, and the failure might show up far from its cause. That would be a change in behaviour, and this work is only meant to remove repetition.

No new test is needed, since the five tests that use the function are its coverage. Between them they take all three ways of closing, with a callback and without one. Their comments move along with the code they explain: the remark that cancelling does not cancel the first run now stands above the driver, and so does the one about the value in the `after` column. The note on pasting a path with a CRLF at its end stays next to the `paste()` call.

@@ -140,6 +140,26 @@
             }};
 }
 
+// How a step closes the options dialog: Command1 confirms and stores, Reject uses no button.
+enum class CloseBy { Command1, Command2, Reject };
+
+// Passes through the options dialog. What beforeClosing does happens while the dialog is still
+// open; the step itself closes it afterwards, so no test can leave it open by mistake.
+ModalDriver::Step passOptions(CloseBy closeBy, const std::function<void(QWidget *)> &beforeClosing = {})
+{
+    return {QStringLiteral("frmOption"), [closeBy, beforeClosing](QWidget *window) {
+                if (beforeClosing)
+                    beforeClosing(window);
+                if (closeBy == CloseBy::Reject) {
+                    qobject_cast<QDialog *>(window)->reject();
+                    return;
+                }
+                const QString button = closeBy == CloseBy::Command1 ? QStringLiteral("Command1")
+                                                                    : QStringLiteral("Command2");
+                QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+            }};
+}
+
 // The order counts as much as the values, because the tests compare the whole section of the
 // settings file with this list line by line.
 const QStringList firstRunColourLines = {
@@ -244,12 +264,10 @@
     // Takes its readings while the dialog is still open, because afterwards it could not be told
     // whether the messages and the colours came before it or after it. The click then closes the
     // dialog.
-    steps.append({QStringLiteral("frmOption"), [&](QWidget *window) {
-                      messagesBeforeOptions = int(platform.dialogs.messages().size());
-                      coloursWhileOptionsOpen = sectionLinesOfFile(platform.settingsFile(), QStringLiteral("QUILL-Color"));
-                      QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")),
-                                        Qt::LeftButton);
-                  }});
+    steps.append(passOptions(CloseBy::Command2, [&](QWidget *) {
+        messagesBeforeOptions = int(platform.dialogs.messages().size());
+        coloursWhileOptionsOpen = sectionLinesOfFile(platform.settingsFile(), QStringLiteral("QUILL-Color"));
+    }));
     ModalDriver driver(steps);
 
     // Returns only after the modal windows are done, so all that the steps noted is complete here.
@@ -312,11 +330,9 @@
     platform.writeFile(QStringLiteral("home/Desktop"), QByteArray("not a folder"));
     platform.dialogs.answerMessage(MessageAnswer::Ok);
     platform.dialogs.answerMessage(MessageAnswer::Ok);
-    ModalDriver driver({{QStringLiteral("frmOption"), [](QWidget *window) {
-                             // Cancelling the dialog does not cancel the first run: the default
-                             // colours are still expected in the file below.
-                             qobject_cast<QDialog *>(window)->reject();
-                         }}});
+    // Cancelling the dialog does not cancel the first run: the default colours are still expected
+    // in the file below.
+    ModalDriver driver({passOptions(CloseBy::Reject)});
 
     const std::unique_ptr<Form1> window = StartProgram(QString());
 
@@ -348,14 +364,10 @@
     SplashObservation splashSeen;
     // With no readable settings there is no entry that switches the splash off, so its window is
     // expected before the options dialog.
-    ModalDriver driver({pressSplashButton(&splashSeen),
-                        {QStringLiteral("frmOption"), [&](QWidget *window) {
-                             window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(player);
-                             // This button confirms and stores, so the failure to write shows up
-                             // as the fourth message.
-                             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")),
-                                               Qt::LeftButton);
-                         }}});
+    // Command1 confirms and stores, so the failure to write shows up as the fourth message.
+    ModalDriver driver({pressSplashButton(&splashSeen), passOptions(CloseBy::Command1, [&](QWidget *window) {
+        window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(player);
+    })});
 
     const std::unique_ptr<Form1> window = StartProgram(QString());
 
@@ -392,15 +404,12 @@
                        iniText({QStringLiteral("[Muse]"), QStringLiteral("Startup-Logo=NotShow")}));
     for (int message = 0; message < 3; ++message) // welcome, shortcut, settings stored
         platform.dialogs.answerMessage(MessageAnswer::Ok);
-    ModalDriver driver({{QStringLiteral("frmOption"), [](QWidget *window) {
-                             QApplication::clipboard()->setText(QStringLiteral("/opt/Muse/Muse.exe\r\n"));
-                             // Goes through the box's own paste, as a user's Ctrl+V would, with a
-                             // CRLF at the end of the path. The stored value is expected without
-                             // it.
-                             window->findChild<QLineEdit *>(QStringLiteral("Text1"))->paste();
-                             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")),
-                                               Qt::LeftButton);
-                         }}});
+    ModalDriver driver({passOptions(CloseBy::Command1, [](QWidget *window) {
+        QApplication::clipboard()->setText(QStringLiteral("/opt/Muse/Muse.exe\r\n"));
+        // Goes through the box's own paste, as a user's Ctrl+V would, with a CRLF at the end of
+        // the path. The stored value is expected without it.
+        window->findChild<QLineEdit *>(QStringLiteral("Text1"))->paste();
+    })});
 
     const std::unique_ptr<Form1> window = StartProgram(QString());
 
@@ -463,20 +472,14 @@
     // Starts as the opposite of what is expected, so the comparison fails if the dialog did not
     // open and the value was not read.
     bool seenOn = !shownOn;
-    ModalDriver driver({{QStringLiteral("frmOption"), [&](QWidget *window) {
-                             auto *setting = window->findChild<QCheckBox *>(checkBox);
-                             seenOn = setting->isChecked();
-                             if (!untick) {
-                                 // Cancels with the switch untouched. The value in the after
-                                 // column must then have been stored by the start itself, not by
-                                 // the dialog.
-                                 qobject_cast<QDialog *>(window)->reject();
-                                 return;
-                             }
-                             setting->setChecked(false);
-                             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")),
-                                               Qt::LeftButton);
-                         }}});
+    // Without untick the dialog is cancelled with the switch untouched. The value in the after
+    // column must then have been stored by the start itself, not by the dialog.
+    ModalDriver driver({passOptions(untick ? CloseBy::Command1 : CloseBy::Reject, [&](QWidget *window) {
+        auto *setting = window->findChild<QCheckBox *>(checkBox);
+        seenOn = setting->isChecked();
+        if (untick)
+            setting->setChecked(false);
+    })});
 
     const std::unique_ptr<Form1> window = StartProgram(QString());
 
